The known-answer tests open every recorded value with the instruction key header exactly as recorded. They therefore do not show which header bytes matter, or when a header must be refused. Please have the recorded values also pin this down:
- the prefix has no influence;
- the IV acts on the first block;
- the key material and the salt change the key up to their outer bytes;
- a header one byte short is refused, and extra bytes are ignored;
- AES-256 values are refused where only the full provider exists.

The field offsets these tests use should be stated once. A misplaced field would otherwise surface only as an unexplained decryption failure.

The vectors come from an independent implementation, so they are the best evidence for how an instruction key header has to be read. At present each value is decrypted with the header exactly as recorded, and the plaintext is compared. That proves that a correct header works. It does not show how the result depends on each field, or where the accepted length begins and ends.

The contract in KeyContainer.h is more precise than that. It describes a 2-byte prefix that is not interpreted, then the IV, the key material and an 8-byte salt, 146 bytes in total for CALG_3DES and 282 for CALG_AES_256. Bytes after that are ignored, a shorter header fails, and CALG_AES_256 fails when HasAesProvider is false. Each of these statements can be checked with the recorded values and a small change to the header or the version, so no new test data is needed.

The offsets are also spelled out more than once. The hash check computes ivLength and materialLength locally and adds 2 and 8 as bare numbers, while the CryptDeriveKey branch of the failures test writes header.data() + 18 and 256 + 8. New checks that address single fields would add a third set of such numbers. I therefore describe the layout first, as a small HeaderLayout struct with LayoutOf choosing it by algorithm, and let both existing places use it.

HeaderLayout stores only the two lengths that differ between the algorithms. The other positions follow from them: MaterialOffset is 2 plus the IV length, SaltOffset adds the material length, and Size adds the 8 salt bytes. For AES-256 that gives 18, 274 and 282, and for 3DES it gives 10, 138 and 146. HashedLength is the material plus the salt, 264 or 136 bytes, already as the DWORD that CryptHashData takes. Both existing hash calls thus receive the same pointer and the same length as today.

Every new check decrypts a value with some header and looks at the outcome, so that step deserves a helper. OpenValue copies the ciphertext, appends the extra zero byte that the present loop appends, passes the count without that byte, and returns the plaintext or std::nullopt. An optional suits this better than a flag with an out-parameter, because comparing it with the expected plaintext covers success and content at once. The existing loop uses it too, and keeps its fatal check for success and its comparison with the plaintext.

The new tests all walk the same headers and values. ValueCases flattens them into a list of algorithm, header, plaintext, ciphertext and a name for failure messages. I considered putting the new checks into the existing provider loop instead, but that body already checks the RSA step, the derived key and the digest. Separate tests say by their names which rule broke. ValueCases also expects the list not to be empty, since otherwise a vectors file without values would let the new tests pass without checking anything.

The field test flips the lowest bit of one header byte at a time. Flipping either prefix byte must give the same plaintext. For the IV, CBC makes the effect exact: the first plaintext block is XORed with the IV after decryption, so a flipped IV bit flips the same bit of the first block and nothing else. If a recorded plaintext begins with 0x70 and header byte 2 is changed by 0x01, the result has to begin with 0x71 and match in all other bytes.

The IV checks need care with short plaintexts. An empty plaintext has a first block that is all padding, so the flip would damage the padding instead of the content, and I leave that check out for it. The last IV byte acts on the last byte of the first block, which is content only when the plaintext is at least one block long. I test it only under that condition. Together the two flips fix both ends of the IV field, which a check at the first byte alone would not do.

For the key material and the salt I flip the first and the last byte of each. Any of these changes the SHA-1 input and therefore the derived key. It is tempting to expect a failed decryption, but that would be wrong: with a wrong key the last block occasionally ends in bytes that look like valid PKCS #5 padding, and the call then succeeds with garbage. The sound expectation is that the recorded plaintext does not come back. EXPECT_NE on the optional accepts both a refusal and garbage.

The length test cuts the header to Size() - 1, then to Size(), and then extends it by 16 bytes of 0xA5. For an AES-256 value these lengths are 281, 282 and 298. The first must be refused, and the other two must give the plaintext. With the present lines a length check that accepted 281 bytes would go unnoticed on these values, because the loop passes only the recorded header. I assert first that the recorded header is at least Size() bytes long, so that cutting it to Size() never reads past its end.

I do not check the last error or the buffer after a refused short header. The contract promises only a zero result there, and the failures test already compares the error codes that the vectors record. Adding an expectation of my own would turn an implementation detail into a rule that no known answer supports.

The provider test opens the container as on version 5.2, through OpenUnder with PROV_RSA_FULL. Every AES-256 value must then be refused, and every 3DES value must still open. The CryptDeriveKey branch calls the platform directly, with a provider of its own, so it says nothing about what the container does in that situation. I expect no particular error code, because DecryptValue may refuse before it makes any CryptoAPI call.

The other tests can use a container under PROV_RSA_AES for both algorithms. The header comment of CryptDeriveKey refuses CALG_AES_256 under PROV_RSA_FULL but places no such limit on CALG_3DES. The existing comparison with keytest::EncryptValue, which uses the AES provider by default, relies on the same fact. One container per test is enough, because DecryptValue takes its header on every call.

What remains is cost and readability. Each value adds around a dozen small symmetric decryptions, which should be negligible beside generating an RSA pair. SCOPED_TRACE attaches the header id and the vector's own description to every failure, so the individual expectations need no repeated message text. keytest::ValueKey keeps its own offsets, which I welcome: it is the administrator's half, and sharing HeaderLayout with it would let one mistake hide in both.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "module/keys/KeyContainer.h"
 #include "platform/testing/TemporaryHome.h"
@@ -44,6 +46,35 @@
     return entry.at("alg").get<std::string>() == "CALG_AES_256" ? CALG_AES_256 : CALG_3DES;
 }
 
+// Where the fields of an instruction key header lie: a 2-byte prefix, the IV, the key material and
+// the salt, without gaps. Only the two lengths stored here depend on the algorithm.
+struct HeaderLayout {
+    static constexpr size_t kIvOffset = 2;
+    static constexpr size_t kSaltLength = 8;
+
+    size_t ivLength;
+    size_t materialLength;
+
+    size_t MaterialOffset() const { return kIvOffset + ivLength; }
+    size_t SaltOffset() const { return MaterialOffset() + materialLength; }
+    size_t Size() const { return SaltOffset() + kSaltLength; }
+    // Key material and salt together, the input of the value key's hash.
+    DWORD HashedLength() const { return static_cast<DWORD>(materialLength + kSaltLength); }
+};
+
+HeaderLayout LayoutOf(ALG_ID algorithm) {
+    return algorithm == CALG_AES_256 ? HeaderLayout{16, 256} : HeaderLayout{8, 128};
+}
+
+// One recorded value with the header that opens it.
+struct ValueCase {
+    std::string name;
+    ALG_ID algorithm;
+    Bytes header;
+    Bytes plain;
+    Bytes cipher;
+};
+
 DWORD ProviderType(const std::string& name) {
     return name == "PROV_RSA_FULL" ? PROV_RSA_FULL : PROV_RSA_AES;
 }
@@ -87,6 +118,37 @@
         const Bytes& blob = privateBlobs_.at(pair);
         return keys.DecryptWithKeyBlob(blob.data(), static_cast<DWORD>(blob.size()), data.data(),
                                        length);
+    }
+
+    // The plaintext of the value `cipher` under `header`, or nothing when the container refuses.
+    std::optional<Bytes> OpenValue(CKeyContainer& keys, const Bytes& header, ALG_ID algorithm,
+                                   const Bytes& cipher) {
+        Bytes buffer = cipher;
+        buffer.push_back(0);  // the accessor's extra zero byte
+        // The count leaves out the extra zero byte. Including it would make the length no
+        // multiple of the cipher's block, and the decryption would fail.
+        DWORD count = static_cast<DWORD>(cipher.size());
+        if (keys.DecryptValue(header.data(), static_cast<DWORD>(header.size()), &count,
+                              buffer.data(), algorithm) == 0) {
+            return std::nullopt;
+        }
+        buffer.resize(count);
+        return buffer;
+    }
+
+    // Every value of every header in the vectors.
+    std::vector<ValueCase> ValueCases() {
+        std::vector<ValueCase> cases;
+        for (const json& entry : Vectors().at("headers")) {
+            for (const json& value : entry.at("values")) {
+                cases.push_back({entry.at("id").get<std::string>() + ": " +
+                                     value.at("checks").dump(),
+                                 Algorithm(entry), FromHex(entry.at("header")),
+                                 FromHex(value.at("plaintext")), FromHex(value.at("ciphertext"))});
+            }
+        }
+        EXPECT_FALSE(cases.empty());
+        return cases;
     }
 
     detail::TemporaryHome home_;
@@ -187,16 +249,15 @@
             EXPECT_EQ(Bytes(blob.begin() + 12, blob.begin() + blobLength),
                       FromHex(entry.at("derived_key")))
                 << id;
-            const size_t ivLength = algorithm == CALG_AES_256 ? 16 : 8;
-            const size_t materialLength = algorithm == CALG_AES_256 ? 256 : 128;
+            const HeaderLayout layout = LayoutOf(algorithm);
             CCryptHash hash;
             ASSERT_TRUE(CryptCreateHash(provider.Get(), CALG_SHA1, 0, 0, hash.Put()));
             // Key material and salt lie next to each other, so one call hashes both in the
             // required order: bytes 18 to 281 for AES-256 (264 bytes) and 10 to 145 for 3DES (136
             // bytes). Checking the digest apart from the derived key tells a wrong header offset
             // from a wrong derivation.
-            ASSERT_TRUE(CryptHashData(hash.Get(), header.data() + 2 + ivLength,
-                                      static_cast<DWORD>(materialLength + 8), 0));
+            ASSERT_TRUE(CryptHashData(hash.Get(), header.data() + layout.MaterialOffset(),
+                                      layout.HashedLength(), 0));
             Bytes digest(20);
             DWORD digestLength = 20;
             ASSERT_TRUE(CryptGetHashParam(hash.Get(), HP_HASHVAL, digest.data(), &digestLength, 0));
@@ -205,23 +266,56 @@
             for (const json& value : entry.at("values")) {
                 const Bytes plain = FromHex(value.at("plaintext"));
                 const Bytes valueCipher = FromHex(value.at("ciphertext"));
-                Bytes buffer = valueCipher;
-                buffer.push_back(0);  // the accessor's extra zero byte
-                // The count leaves out the extra zero byte. Including it would make the length no
-                // multiple of the cipher's block, and the decryption would fail.
-                DWORD count = static_cast<DWORD>(valueCipher.size());
-                ASSERT_NE(keys.DecryptValue(header.data(), static_cast<DWORD>(header.size()),
-                                            &count, buffer.data(), algorithm),
-                          0)
-                    << id << ": " << value.at("checks");
-                EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + count), plain)
-                    << id << ": " << value.at("checks");
+                const std::optional<Bytes> opened = OpenValue(keys, header, algorithm, valueCipher);
+                ASSERT_TRUE(opened.has_value()) << id << ": " << value.at("checks");
+                EXPECT_EQ(*opened, plain) << id << ": " << value.at("checks");
                 // The opposite direction can be compared byte for byte because CBC with the
                 // header's IV and PKCS #5 padding has no random part. The header's RSA ciphertext
                 // has random padding, so it is only ever decrypted here.
                 EXPECT_EQ(keytest::EncryptValue(header, algorithm, plain), valueCipher)
                     << id << ": " << value.at("checks");
             }
+        }
+    }
+}
+
+// One flipped bit at the edges of each header field shows where the field
+// lies and what it does to a value.
+TEST_F(VectorsTest, HeaderFieldsActFromTheirPlaces) {
+    CKeyContainer keys;
+    OpenUnder(keys, PROV_RSA_AES);
+    for (const ValueCase& value : ValueCases()) {
+        SCOPED_TRACE(value.name);
+        const HeaderLayout layout = LayoutOf(value.algorithm);
+        ASSERT_GE(value.header.size(), layout.Size());
+        const auto openFlipped = [&](size_t offset) {
+            Bytes header = value.header;
+            header[offset] ^= 0x01;
+            return OpenValue(keys, header, value.algorithm, value.cipher);
+        };
+
+        // The prefix is not interpreted.
+        EXPECT_EQ(openFlipped(0), value.plain);
+        EXPECT_EQ(openFlipped(1), value.plain);
+
+        // CBC XORs the IV into the first block, so the same bit of the plaintext flips. Where that
+        // byte is padding and not plaintext, the check does not apply.
+        if (!value.plain.empty()) {
+            Bytes expected = value.plain;
+            expected[0] ^= 0x01;
+            EXPECT_EQ(openFlipped(HeaderLayout::kIvOffset), expected);
+        }
+        if (value.plain.size() >= layout.ivLength) {
+            Bytes expected = value.plain;
+            expected[layout.ivLength - 1] ^= 0x01;
+            EXPECT_EQ(openFlipped(layout.MaterialOffset() - 1), expected);
+        }
+
+        // Key material and salt change the key. A wrong key can still meet valid padding by
+        // chance, so the plaintext is compared instead of expecting a failure.
+        for (const size_t offset : {layout.MaterialOffset(), layout.SaltOffset() - 1,
+                                    layout.SaltOffset(), layout.Size() - 1}) {
+            EXPECT_NE(openFlipped(offset), value.plain) << "header byte " << offset;
         }
     }
 }
@@ -250,6 +344,23 @@
         // The pieces have to account for the whole ciphertext, so a further block that no piece
         // names fails here.
         EXPECT_EQ(128 * index, cipher.size());
+    }
+}
+
+TEST_F(VectorsTest, HeadersOpenValuesFromTheirFullLengthOn) {
+    CKeyContainer keys;
+    OpenUnder(keys, PROV_RSA_AES);
+    for (const ValueCase& value : ValueCases()) {
+        SCOPED_TRACE(value.name);
+        const size_t size = LayoutOf(value.algorithm).Size();
+        ASSERT_GE(value.header.size(), size);
+        Bytes header(value.header.begin(), value.header.begin() + size - 1);
+        EXPECT_FALSE(OpenValue(keys, header, value.algorithm, value.cipher).has_value());
+        header.push_back(value.header[size - 1]);
+        EXPECT_EQ(OpenValue(keys, header, value.algorithm, value.cipher), value.plain);
+        // Bytes after the salt are ignored.
+        header.resize(size + 16, 0xA5);
+        EXPECT_EQ(OpenValue(keys, header, value.algorithm, value.cipher), value.plain);
     }
 }
 
@@ -325,7 +436,9 @@
             CCryptHash hash;
             ASSERT_TRUE(CryptCreateHash(provider.Get(), CALG_SHA1, 0, 0, hash.Put()));
             // Key material and salt of an AES-256 header.
-            ASSERT_TRUE(CryptHashData(hash.Get(), header.data() + 18, 256 + 8, 0));
+            const HeaderLayout layout = LayoutOf(CALG_AES_256);
+            ASSERT_TRUE(CryptHashData(hash.Get(), header.data() + layout.MaterialOffset(),
+                                      layout.HashedLength(), 0));
             CCryptKey key;
             EXPECT_FALSE(
                 CryptDeriveKey(provider.Get(), Algorithm(failure), hash.Get(), 0, key.Put()))
@@ -335,4 +448,21 @@
     }
 }
 
+// On 5.2 the container itself refuses AES-256 values that are sound, and
+// still opens the 3DES ones.
+TEST_F(VectorsTest, FullProviderOpensOnlyThe3DesValues) {
+    CKeyContainer keys;
+    OpenUnder(keys, PROV_RSA_FULL);
+    for (const ValueCase& value : ValueCases()) {
+        SCOPED_TRACE(value.name);
+        const std::optional<Bytes> opened =
+            OpenValue(keys, value.header, value.algorithm, value.cipher);
+        if (value.algorithm == CALG_AES_256) {
+            EXPECT_FALSE(opened.has_value());
+        } else {
+            EXPECT_EQ(opened, value.plain);
+        }
+    }
+}
+
 }  // namespace
